When a window opens the folder tree on a folder, the tree scrolls that folder to the top just once. The file system delivers its folders in batches afterwards, so rows that arrive above the folder push it down, often out of sight. A folder near the end of a still short tree never reaches the top at all. The opened folder should stay at the top while rows come and go or the tree is resized. This should last until the user clicks, presses a key or scrolls, or the window scrolls the tree to another entry. Closed folders must not be reopened by it.

OpenPath ends with a single call to scrollTo with PositionAtTop and then returns true. That call is right for the rows the view knows at that moment, and nothing follows it up. The tree model wraps a QFileSystemModel, which reads directories on a worker thread and reports the entries later as inserted rows, often followed by a sort that arrives as a layout change. So the position computed in OpenPath is usually computed on a tree that is still incomplete.

A QTreeView scrolls by item by default, and it does not adjust the vertical scroll bar when rows are inserted above the visible part. Suppose the opened folder is row 12, counted from zero over the whole view, and the tree is long enough. The present call sets the scroll bar to 12 and the folder is on the first line. Then five siblings that sort before it arrive. The folder is now row 17, the scroll bar still says 12, and the folder sits on the sixth line. With more siblings it leaves the viewport altogether.

The second case fails in the other direction. Take a tree of 8 rows in a viewport that fits 10, with the opened folder as row 7. The scroll bar has a maximum of 0, so PositionAtTop leaves it at 0 and the folder is on the eighth line. When 20 children arrive below it, the tree has 28 rows and the maximum becomes 18, so the folder could now be at the top. Today nobody asks again, and the value stays 0.

What I want is for the view to remember the folder it was opened on and to repeat the scroll when the layout changes. In the first example the repeated scroll sets the bar to 17, and in the second to 7, so the folder is on the first line in both. UserTreeView is the right place for this, because it already separates the user's own input from what the view does by itself, and that is exactly the distinction that decides when to stop. Keeping it there also means that the FolderView class declaration needs no new member.

An alternative is to wait until loading has finished and scroll only then. That needs a signal saying that a directory is loaded, and the model offers NetworkListed for the network part but nothing similar for local folders. It would also leave the tree in the wrong position during a slow listing. Another option is a fixed delay before scrolling, which is a guess about disk speed. Reacting to rowsInserted, rowsRemoved and layoutChanged needs no guess, and all three signals come with QAbstractItemModel.

Rows can arrive in bursts, so I do not want to scroll from within each signal. The handlers start a single-shot timer of zero milliseconds, and a restart while it is pending simply merges the requests. When it fires, scrollTo first carries out any layout the view has postponed, so the row number it uses is current. This also keeps the scroll out of the middle of the model's own notifications, where the view may not have processed the rows yet.

Resizing belongs to the same problem. A window may well call SelectFolder before it is shown, while the viewport still has a provisional size. Growing the viewport lowers the scroll bar's maximum, which can pull the value down, and shrinking it later does not restore the value. So resizeEvent asks for the same delayed scroll after the base class has done its work. Without a held folder, the request does nothing.

The hold must give way as soon as the user acts, otherwise the tree would fight the person using it. A mouse press or a key press releases it before the base class handles the event. For the wheel and the scroll bars I use actionTriggered of both bars, which QAbstractSlider sends for user actions but not for setValue, and setValue is what scrollTo uses. The horizontal bar matters too, because scrollTo may also move the view sideways.

Mouse moves and releases do not need to release anything. A move can be plain hovering, and a release belongs to a press that has already ended the hold. There is one useful consequence. If a window reacts to FolderSelected, sent after a press, by opening a folder itself, the matching button release does not cancel that new hold. The order in mousePressEvent and keyPressEvent therefore has to be release first, base class second, and afterUserInput_ last.

Code can scroll the tree as well, since the widget hands out its QTreeView through Tree(). If a caller scrolls to a different entry, or makes one current so that the view scrolls to it, pulling the view back at the next row insertion would be wrong. scrollTo is virtual, so I override it to release the hold whenever the requested index is not the held one. A request for the held folder itself keeps it, which covers the view scrolling to its current entry when it is first shown.

Closed folders need particular care. QTreeView::scrollTo expands every collapsed ancestor of its target, and expanding a folder can lead to BeforeChange, whose handlers may refuse. If I repeated the scroll blindly, a refused folder would be expanded and refused again with every batch of rows. So before scrolling I walk up the parents of the held index, and if one of them is not expanded I drop the hold. The first scroll in OpenPath goes to the same base implementation as before, so that moment does not change.

The held folder is stored as a QPersistentModelIndex, so it follows its row through insertions and sorting. If the folder is deleted, the index becomes invalid, and the delayed step then neither walks any parents nor scrolls. Opening another path simply replaces the held index. The hold applies even when OpenPath is told not to select, because the present code scrolls in that case too and the destination is the same. The highlight and the chosenByUser_ flag are not involved.

The remaining adjustment is in how the view is built. UserTreeView needs the model to connect to its signals, so I pass model_ to its constructor and set the model there, which makes the separate setModel call in FolderView redundant. model_ is declared before tree_, so it exists by then. tree_ remains a plain QTreeView pointer, hence OpenPath casts it to reach the new method, which is safe because the constructor always creates a UserTreeView.

A test should open a folder whose parent has many entries, wait until they are listed, and check that the folder's visual rectangle starts at the top of the viewport. A second one should resize the view and expect the same. Others should send a key or a wheel step, or scroll to another entry, let more rows arrive, and verify that the scroll position no longer follows the folder. One more should refuse an ancestor in BeforeChange and confirm that later rows bring no further BeforeChange for it.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -12,13 +15,51 @@
 
 // The tree view, telling the handling of the user's own clicks and keys apart from the
 // entries the view makes current by itself (when it gets the focus, when rows go).
+//
+// It also keeps the folder it was opened on at its top: the file system hands over its
+// folders in batches after the tree is opened, and each batch moves the rows below it.
 class UserTreeView : public QTreeView {
 public:
-    UserTreeView(QWidget* parent, std::function<void()> afterUserInput)
-        : QTreeView(parent), afterUserInput_(std::move(afterUserInput)) {}
+    UserTreeView(QWidget* parent, QAbstractItemModel* model, std::function<void()> afterUserInput)
+        : QTreeView(parent), afterUserInput_(std::move(afterUserInput)) {
+        QTreeView::setModel(model);
+
+        // Rows may come in bursts; the timer puts the folder back once after a burst.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        const auto settleLater = [this] { SettleLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, settleLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, settleLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, settleLater);
+
+        // Sent when the user scrolls (wheel, scroll bar), not when the view sets the value.
+        const auto release = [this] { Release(); };
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, release);
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, release);
+    }
+
+    // Scrolls the entry to the top and keeps it there while rows come and go or the view is
+    // resized. The user's next click, key or scrolling ends this.
+    void HoldAtTop(const QModelIndex& index) {
+        QTreeView::scrollTo(index, PositionAtTop);
+        held_ = index;
+    }
+
+    // Scrolling to another entry ends the hold as well.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        if (index != held_) {
+            Release();
+        }
+        QTreeView::scrollTo(index, hint);
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeView::resizeEvent(event);
+        SettleLater();
+    }
     void mousePressEvent(QMouseEvent* event) override {
+        Release();
         QTreeView::mousePressEvent(event);
         afterUserInput_();
     }
@@ -31,12 +72,36 @@
         afterUserInput_();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        Release();
         QTreeView::keyPressEvent(event);
         afterUserInput_();
     }
 
 private:
+    void Release() { held_ = QPersistentModelIndex(); }
+
+    void SettleLater() {
+        if (held_.isValid()) {
+            settle_.start(0);
+        }
+    }
+
+    void Settle() {
+        for (QModelIndex p = held_.parent(); p.isValid(); p = p.parent()) {
+            if (!isExpanded(p)) {
+                // Closed or refused meanwhile: scrollTo would open it again.
+                Release();
+                return;
+            }
+        }
+        if (held_.isValid()) {
+            QTreeView::scrollTo(held_, PositionAtTop);
+        }
+    }
+
     std::function<void()> afterUserInput_;
+    QTimer settle_;
+    QPersistentModelIndex held_;  // kept at the top; invalid when there is none
 };
 
 }  // namespace
@@ -44,12 +109,11 @@
 FolderView::FolderView(QWidget* parent)
     : QWidget(parent),
       model_(new FolderTreeModel(this)),
-      tree_(new UserTreeView(this, [this] { ReportUserChoice(); })) {
+      tree_(new UserTreeView(this, model_, [this] { ReportUserChoice(); })) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_);
     tree_->setObjectName(QStringLiteral("treFolders"));
-    tree_->setModel(model_);
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -120,7 +184,8 @@
         chosen_ = index;
         chosenByUser_ = false;
     }
-    tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // The constructor always makes a UserTreeView.
+    static_cast<UserTreeView*>(tree_)->HoldAtTop(index);
     return true;
 }
 
